The installer fixture and the child process that plays an interrupted install each spell out the same test folders, folder overrides, payload and starting record. A comment asks people to keep the two copies of the layout in step by hand. The records already differ: the child never marks its User Library path as valid, while `readyToInstall` does. If the copies drift, the interrupted-install tests check folders the child never wrote to. Both sides should get the same surroundings and starting record from one definition, with folder names, payload and exit codes unchanged.

`runStoppedJobIfAsked` runs in a fresh process that knows only two things from its parent: the root and the step. Everything else it has to rebuild, namely the four folder overrides, the payload, and the `InstallInfo` that `installFiles` works on. The `InstallRootTest` constructor and `readyToInstall` build the same things for the parent. So there are two descriptions of one set-up, and the only thing that ties them together is the comment saying a change of layout has to be made in both places.

The cost of a mismatch is unpleasant because it does not fail where the mistake is. Suppose the root is `/tmp/t` and someone changes only the constructor, so that `vst3Folder` becomes `/tmp/t/plugins`. The child still overrides the VST3 folder with `/tmp/t/home/.vst3`. It installs there, reaches its step and exits with 0. The parent then looks in `/tmp/t/plugins` and sees whatever the test put there beforehand, which looks exactly like an install that protected the old plug-in.

The four folders agree today, but the records do not. `readyToInstall` sets `userLibraryPath` and then `userLibraryPathValid = true`. The child sets only `userLibraryPath`. The field defaults to false in `InstallInfo`, and `initInstallDefaults` probably leaves it so, since `readyToInstall` finds it necessary to set it. For the root `/tmp/t`, both sides therefore name the same User Library, but the parent's record says it is valid and the child's probably says it is not.

I expect that difference to have no effect on `installFiles`, because checking the paths is documented as the work of `runInstallation`. That still has to be checked in the engine. Either way, the interrupted run is meant to be the ordinary job cut short, so it should start from the record the ordinary job gets. After the change the child's record for `/tmp/t` has `userLibraryPathValid` true, which is the one difference in its input.

The smallest fix would be to add the missing assignment in the child and leave the rest. That repairs this one field but keeps the arrangement that let it slip. Another way would be to pass every folder to the child in its own environment variable. That means more variables to set and read, and the override calls and the record would still be written twice. The root already determines every path, so deriving them from it in one place is simpler.

A third idea is to let the child construct an `InstallRootTest`. That does not fit: the constructor picks a new root with a fresh `juce::Uuid`, and the child must work in the root it was given. The fixture's destructor also deletes the root, which is the last thing an interrupted run should be close to. Free functions in the anonymous namespace suit both sides, and they need nothing in the header.

So I split the set-up by what each part does. `testFoldersBelow` takes a root and returns the four folders as a `TestFolders`, without touching the disk. `useTestSurroundings` takes those folders, sets the four overrides, resets `Environment` and sets the test payload. `infoWithUserLibrary` builds the starting record for a given library folder. The child calls all three, and the fixture calls them from its constructor and from `readyToInstall`.

Creating folders must stay out of the shared part. The constructor makes `appData` and `commonData`, and `makeUserLibrary` makes the library, because the parent prepares the scene. The child should meet the disk exactly as the test left it. If the child created a missing folder, it could hide a case in which the install job has to create it. For that reason the two `createDirectory` calls remain in the constructor, still ahead of the overrides.

`useTestSurroundings` brings one call that the child does not make today, `Environment::resetForTesting`. It is documented to put every value back to its state at load. The child is a new process that is asked for its job at the start of its main, so the values should still be in that state and the call changes nothing. Keeping it in the shared function is better than a special case for the child.

The teardown deserves the same treatment. The destructor clears the four overrides, resets `Environment` and empties the payload, which is precisely the counterpart of `useTestSurroundings`. I put those calls into `dropTestSurroundings`, next to the function that sets them, so that a fifth override would be added and cleared in adjacent code. The folder chooser, question and quit handlers stay in the destructor, since the fixture does not set them and the child has no use for them.

The order inside the destructor shifts slightly: the three handlers are cleared first, then the surroundings. Each of these calls only takes back a process-wide setting, so I see no dependence between them. What matters is kept: the payload is emptied before the test ends, because a derived fixture can leave it pointing into a member that is already destroyed, and everything is taken back before the root is deleted.

The User Library path has its own duplication. `userLibraryBelow` spells it for the child, and `makeUserLibrary` spells the same parent folders again with a variable last name. `makeUserLibrary` can take `userLibraryBelow (root).getSiblingFile (name)` instead. With the default name this gives the User Library itself. With `"Backup"`, which the install job tests pass, it gives a folder `Backup` beside it, the same path as now.

In `readyToInstall` the library is now made before `initInstallDefaults` runs, because `makeUserLibrary()` is the argument of `infoWithUserLibrary`. The path is assigned after the defaults in either order, so the returned record names the same library. The child passes `userLibraryBelow (root)` directly and creates nothing, which relies on the test having made the library beforehand, as it does now.

The existing tests pin most of this down. The interrupted-install tests compare the files at the fixture's paths with what the child did, so they should give the same results for every `stop`, with 0 when the step is reached and 1 when the job ends first. The tests that use `makeUserLibrary` with and without a name cover the sibling path. No new case is needed for the layout, because the parent and the child can no longer name different folders for the same root.

@@ -81,6 +81,61 @@
     {
         return root.getChildFile ("Music").getChildFile ("Ableton").getChildFile ("User Library");
     }
+    /** The folders the platform's overrides point to during a test. */
+    struct TestFolders
+    {
+        juce::File appData, commonData, documents, vst3Folder;
+    };
+
+    /** Names the folders below the root, for the fixture and for the child that
+        runInstallJobStoppedAt starts: the child is given the root alone and has to come to the
+        same folders. Makes none of them, so that the child finds the disk as the test left it. */
+    TestFolders testFoldersBelow (const juce::File& root)
+    {
+        TestFolders folders;
+        folders.appData = root.getChildFile ("appdata");
+        folders.commonData = root.getChildFile ("common");
+        folders.documents = root.getChildFile ("Documents");
+        folders.vst3Folder = root.getChildFile ("home").getChildFile (".vst3");
+        return folders;
+    }
+
+    /** Points the process at the folders and gives it the test payload. */
+    void useTestSurroundings (const TestFolders& folders)
+    {
+        platform::setUserApplicationDataOverride (folders.appData.getFullPathName());
+        platform::setCommonApplicationDataOverride (folders.commonData.getFullPathName());
+        platform::setDocumentsFolderOverride (folders.documents.getFullPathName());
+        platform::setVst3InstallFolderOverride (folders.vst3Folder.getFullPathName());
+        // Paths formed from the folders of an earlier test must not outlive them.
+        Environment::resetForTesting();
+        setInstallPayload (testPayload());
+    }
+
+    /** Takes back everything useTestSurroundings sets. */
+    void dropTestSurroundings()
+    {
+        platform::clearUserApplicationDataOverride();
+        platform::clearCommonApplicationDataOverride();
+        platform::clearDocumentsFolderOverride();
+        platform::clearVst3InstallFolderOverride();
+        Environment::resetForTesting();
+        // The payload of WindowsShapedBundleTest points into its member `archive`, which is
+        // destroyed before the base fixture's destructor calls this, so it must not stay set
+        // after the test.
+        setInstallPayload ({});
+    }
+
+    /** The record an install starts from, with this User Library chosen. The folder is taken to
+        exist: the test makes it, also for the child. */
+    InstallInfo infoWithUserLibrary (const juce::File& library)
+    {
+        InstallInfo info;
+        initInstallDefaults (info);
+        info.userLibraryPath = library.getFullPathName();
+        info.userLibraryPathValid = true;
+        return info;
+    }
 } // namespace
 
 int runInstallJobStoppedAt (const juce::File& root, std::size_t stop)
@@ -111,17 +166,11 @@
     if (rootPath.isEmpty() || stopText.isEmpty())
         return;
 
-    // The folders as InstallRootTest lays them out below the root.
+    // The same surroundings and record as InstallRootTest gives a job that runs to its end. The
+    // User Library is only named here: the test made it before it started this process.
     const juce::File root (rootPath);
-    platform::setUserApplicationDataOverride (root.getChildFile ("appdata").getFullPathName());
-    platform::setCommonApplicationDataOverride (root.getChildFile ("common").getFullPathName());
-    platform::setDocumentsFolderOverride (root.getChildFile ("Documents").getFullPathName());
-    platform::setVst3InstallFolderOverride (root.getChildFile ("home").getChildFile (".vst3").getFullPathName());
-    setInstallPayload (testPayload());
-
-    InstallInfo info;
-    initInstallDefaults (info);
-    info.userLibraryPath = userLibraryBelow (root).getFullPathName();
+    useTestSurroundings (testFoldersBelow (root));
+    auto info = infoWithUserLibrary (userLibraryBelow (root));
 
     static std::size_t seen = 0;
     static const auto stop = (std::size_t)stopText.getLargeIntValue();
@@ -150,38 +199,26 @@
     : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
                 .getChildFile ("varnix-installer-test-" + juce::Uuid().toString()))
 {
-    // runStoppedJobIfAsked names the same folders for the child, so a change of the layout has to
-    // be made in both places.
-    appData = root.getChildFile ("appdata");
-    commonData = root.getChildFile ("common");
-    documents = root.getChildFile ("Documents");
-    vst3Folder = root.getChildFile ("home").getChildFile (".vst3");
+    const auto folders = testFoldersBelow (root);
+    appData = folders.appData;
+    commonData = folders.commonData;
+    documents = folders.documents;
+    vst3Folder = folders.vst3Folder;
+    // Only the two data folders exist from the start; the others are left to the job or the test.
     (void)appData.createDirectory();
     (void)commonData.createDirectory();
 
-    platform::setUserApplicationDataOverride (appData.getFullPathName());
-    platform::setCommonApplicationDataOverride (commonData.getFullPathName());
-    platform::setDocumentsFolderOverride (documents.getFullPathName());
-    platform::setVst3InstallFolderOverride (vst3Folder.getFullPathName());
-    Environment::resetForTesting();
-    setInstallPayload (testPayload());
+    useTestSurroundings (folders);
 }
 
 InstallRootTest::~InstallRootTest()
 {
-    platform::clearUserApplicationDataOverride();
-    platform::clearCommonApplicationDataOverride();
-    platform::clearDocumentsFolderOverride();
-    platform::clearVst3InstallFolderOverride();
     // A derived fixture may have set these handlers with lambdas that hold its `this`, and its
     // part of the object is already gone here.
     platform::clearFolderChooserOverride();
     platform::clearQuestionAskerOverride();
     setQuitRequestHandler (nullptr);
-    Environment::resetForTesting();
-    // The payload of WindowsShapedBundleTest points into its member `archive`, which is destroyed
-    // before this runs, so it must not stay set after the test.
-    setInstallPayload ({});
+    dropTestSurroundings();
 
     // Marks the tests set must not keep the folder from going.
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
@@ -192,7 +229,8 @@
 
 juce::File InstallRootTest::makeUserLibrary (const juce::String& name)
 {
-    auto library = root.getChildFile ("Music").getChildFile ("Ableton").getChildFile (name);
+    // Beside the User Library the child is given; with the default name it is that very folder.
+    auto library = userLibraryBelow (root).getSiblingFile (name);
     // createDirectory makes missing parents too and succeeds on an existing folder, so a test may
     // call this more than once.
     EXPECT_TRUE (library.createDirectory().wasOk());
@@ -201,11 +239,7 @@
 
 InstallInfo InstallRootTest::readyToInstall()
 {
-    InstallInfo info;
-    initInstallDefaults (info);
-    info.userLibraryPath = makeUserLibrary().getFullPathName();
-    info.userLibraryPathValid = true;
-    return info;
+    return infoWithUserLibrary (makeUserLibrary());
 }
 
 juce::Array<juce::File> InstallRootTest::makeCacheFiles()
